LocalizationDictionary should follow its LocalizationFile while the scene runs. Today a file that arrives after creation is read only when something next asks for a translation. It is then shown in the default column instead of CurrentLanguage's, and labels already reading "NO LOC FILE" keep that text. A file swapped for another is ignored, even with ApplyUpdateNow.

A late file should appear on the labels by itself, in the current language. ApplyUpdateNow should also take in a replaced file and keep the shown language if its column has moved. A replacement without a header should log an error and leave the current texts in use.

The dictionary treats its file as something that exists at creation and never changes afterwards. TextLocalization_Init parses LocalizationFile into table_ and sets loaded_. The guard on loaded_ in Translate means that the parse happens there only while no table exists. A file that is missing at creation is therefore still read eventually, but only because some caller happens to ask for a text.

That lazy path loses the language. OnStart calls ApplyLanguageColumn and then DoLocalizeAll. If no table has been parsed by then, there is no header in which to find CurrentLanguage, so LanguageColumn stays at its default of 1. When Translate parses the file later, it goes straight on to read the cell at LanguageColumn, and nothing looks the column up again.

Take a scene whose CurrentLanguage is loc_cn, with a header that has loc_en in column 1 and loc_cn in column 2, and a row "Play" holding "Play" and "开始". The file is assigned after the start. Under the present lines, OnUpdate returns at once because ApplyUpdateNow is false, so a label that received "NO LOC FILE" keeps it. A later Translate("Play") parses the table, reads column 1 and returns "Play". What I want is that the next OnUpdate parses the file, moves LanguageColumn to 2 and runs the full pass, so the label shows "开始" without anyone asking.

There is a narrower form of the same fault between creation and start. If the file arrives in that gap, OnStart calls ApplyLanguageColumn while table_ is still empty, and the first Translate inside DoLocalizeAll does the parsing too late for the column. Parsing at the top of OnStart, when a file is there and loaded_ is false, puts the steps in the right order. I make the file's presence part of that condition, so a scene with no file does not log "Text Localization File not found" one more time at the start.

Translate can still be the first to meet a late file, because another component may call it before the dictionary's next update. In that case it has to look the column up itself before reading the cell, or that one answer comes from the wrong language. The labels translated earlier also need another pass. I don't want to call DoLocalizeAll from inside Translate: the pass goes through each Localize and back into Translate, so one lookup would rewrite the whole scene in the middle of its caller's work. Setting ApplyUpdateNow uses the request that already exists and leaves the pass to the next OnUpdate. The price is that the file is parsed a second time, once, which I accept.

I restrict this to the time after the start, using started(). Before that, the column is meant to stay at its default until the start hook picks it, and labels created early rely on nothing more than that. OnStart applies the column and runs the pass anyway, so a lazy parse before it needs no extra work.

For a replaced file, ApplyUpdateNow is the natural trigger, since it already means that the fields have changed and should be applied. Noticing the swap automatically would mean keeping the old text or some mark of it, which needs a new member in the class. Parsing whenever the flag is set needs no new state, and the flag is set rarely. If LocalizationFile has been emptied, OnUpdate skips the parse and carries on with the table it has, as it does today.

Replacing a table raises a question that a first load does not: LanguageColumn is an index into the old header. Normally ApplyLanguageColumn corrects it straight afterwards, but a CurrentLanguage that the new header lacks leaves the index alone, and it could then point at a different language. So before the swap I note the header text of the column in use, and afterwards I look that text up in the new table. Suppose CurrentLanguage is loc_th, neither table has it, and column 1 is loc_en in the old table but loc_cn in the new one, with loc_en in column 2. Keeping the index would turn the labels Chinese, whereas carrying the header over gives 2 and keeps them English. If the noted header is gone too, the column goes back to 1, the first language. On a first load the old table is empty, so there is no header to note and LanguageColumn is not touched.

A replacement can also be broken. Parsing a text with no usable header gives a table for which headerRead() is false, and installing it would turn the labels into "NO LOC: " messages. I parse into a local table first and, if the table in use has a header and the new one does not, I log an error with the asset's name and keep the old table. A headerless file on the first load is still accepted and sets loaded_, because there is nothing better to keep and callers get the same result as before.

LanguageFontPacks is kept in column order, so a table that reorders its languages needs its packs reordered as well. That is a matter for the scene data, and I leave font lookup alone. Inactive labels are probably not reached by the pass, but Localize translates its label whenever its object is enabled, so they pick up the new table then.

Tests should cover a file assigned after the start with CurrentLanguage set to loc_cn, once with a frame stepped and once with Translate called first, checking both the text and the column. Another should assign the file between creation and start. For replacement, I would pin the new text after ApplyUpdateNow, the shown language after its column moves, the return to column 1 when that language is gone, and the old text plus one error after a headerless file. Setting the flag with an unchanged file should give the same texts as before.

@@ -1,10 +1,14 @@
 /*
  * Turns keys into text and fonts for the current language and pushes them onto the scene. The
- * table is parsed once, and LanguageColumn, looked up from CurrentLanguage, is the column used
- * when a caller passes -1. A full pass runs from DoLocalizeAll through each Localize, which calls
- * back into Translate and GetFont here.
+ * table is parsed as soon as there is a file, and again on each ApplyUpdateNow. LanguageColumn,
+ * looked up from CurrentLanguage, is the column used when a caller passes -1. A full pass runs from
+ * DoLocalizeAll through each Localize, which calls back into Translate and GetFont here.
  */
 #include "toolkit/localisation/LocalizationDictionary.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,32 +19,63 @@
 
 namespace toolkit {
 
+namespace {
+
+// Column 0 holds the keys, so the languages begin here.
+constexpr int kFirstLanguageColumn = 1;
+
+// The header text of `column`; none when the table has no such header.
+std::optional<std::string> HeaderOf(const LocalizationTable& table, int column) {
+  for (const auto& [header, index] : table.LanguageToColumn()) {
+    if (index == column) return header;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LocalizationDictionary::OnCreate() {
   instance_ = this;
   if (!loaded_) TextLocalization_Init();
 }
 
 void LocalizationDictionary::OnStart() {
+  // A file assigned since the creation has to be parsed before its header can give the column.
+  if (!loaded_ && LocalizationFile) TextLocalization_Init();
   ApplyLanguageColumn();
   DoLocalizeAll();
 }
 
 void LocalizationDictionary::OnUpdate() {
-  if (!ApplyUpdateNow) return;
+  // The first file to arrive after the start needs no request: the labels show "NO LOC FILE".
+  const bool fileArrived = !loaded_ && LocalizationFile;
+  if (!ApplyUpdateNow && !fileArrived) return;
+  // Parsed again even when a table is loaded, since the file may have been replaced.
+  if (LocalizationFile) TextLocalization_Init();
   ApplyLanguageColumn();
   DoLocalizeAll();
   ApplyUpdateNow = false;
 }
 
-// Without a file loaded_ stays false, so each later Translate tries again and a file assigned late
-// is still picked up.
+// Loads the table, or replaces the one in use. Without a file loaded_ stays as it is, so before the
+// first load each later Translate tries again and a file assigned late is still picked up.
 void LocalizationDictionary::TextLocalization_Init() {
   if (!LocalizationFile) {
     platform::Log::Error("Text Localization File not found");
     return;
   }
-  table_ = LocalizationTable::Parse(LocalizationFile->text);
+  LocalizationTable fresh = LocalizationTable::Parse(LocalizationFile->text);
+  if (table_.headerRead() && !fresh.headerRead()) {
+    platform::Log::Error("Text Localization File without a header, keeping the current table: " +
+                         LocalizationFile->name);
+    return;
+  }
+  // LanguageColumn is an index into the old header. The language it stands for may have another
+  // place in the new one, so it is carried over by its header text.
+  const std::optional<std::string> shown = HeaderOf(table_, LanguageColumn);
+  table_ = std::move(fresh);
   loaded_ = true;
+  if (shown) LanguageColumn = table_.ColumnOf(*shown).value_or(kFirstLanguageColumn);
 }
 
 void LocalizationDictionary::ApplyLanguageColumn() {
@@ -60,6 +95,12 @@
   if (!loaded_) {
     TextLocalization_Init();
     if (!loaded_) return "NO LOC FILE";
+    // OnStart picks the column and translates the labels. Once it has run without a table, the
+    // column is looked up here, and the next update translates the labels again.
+    if (started()) {
+      ApplyLanguageColumn();
+      ApplyUpdateNow = true;
+    }
   }
   if (auto cell = table_.Cell(source, column == -1 ? LanguageColumn : column)) return *cell;
   platform::Log::Info("TRANSLATION CANNOT FIND: " + source);
